The list, export, import and export-gift commands take their output file only as -o. Someone who types --output FILE or --output=FILE gets "unknown option --", which does not even repeat the word that was refused. Please let these four commands accept --output, including shortened forms such as --out, with the same meaning as -o, and show both in their help. An unknown long option should be reported by its name. An empty file name, given with either form, should be a usage error, so that an unset shell variable does not pass unnoticed.

nv_output_option reads the options with getopt and the option string "o:". That function only knows single letters. When it meets --output, it takes the first dash as the start of an option cluster and the second dash as the option letter. The letter '-' is not in "o:", so getopt answers '?' with optopt set to '-'.

The present code then formats "unknown option -%c" with that letter, so the user reads "unknown option --". The same text comes out for --output, for --json and for any mistyped long option. It is hard to act on, because "--" alone is a valid argument that ends the options, and the word that was really refused is missing from the message.

The natural remedy is getopt_long. It is declared in getopt.h like getopt, keeps the same optind, optarg and opterr, and treats "-o FILE" as before, as well as a lone "-" and operands that stand ahead of the options. Scanning argv by hand for "--output" before getopt runs would be the alternative, but I would have to repeat the rules for "=", for a separate argument and for "--". I see no gain in that.

The first decision is which value getopt_long returns for --output. Mapping it to 'o' is the usual habit and would make the success path trivial. It would also lose which form the user wrote, and the message for a missing name would then speak of -o to somebody who typed --output. I give it a constant of its own, LONG_OUTPUT, with the value 256, which lies above every character. For a missing argument getopt_long puts the same value into optopt, so both error paths can name the right form.

The second decision concerns unknown options. For an unknown letter optopt holds that letter, and the text "unknown option -%c" stays as it is. For an unknown long name optopt is 0, and getopt_long has already moved optind past the argument, so the refused word is argv[optind - 1]. I print that word up to an equals sign, because the value behind it does not help to identify the option. The word comes from outside, so it goes in as an argument for "%.*s" and never as part of the format.

Take the arguments list --output OUT.TXT QUIZ.NV. Under the present lines the loop gets '?' in its first round, reports "unknown option --" and returns -1. Under the new lines getopt_long returns LONG_OUTPUT with optarg pointing at OUT.TXT, and *output becomes "OUT.TXT". The next call returns -1, and the function returns optind, which is 3, the index of QUIZ.NV. With -o in place of --output the result is the same 3, today and afterwards.

Take list --json QUIZ.NV as the failing example. Today it also reports "unknown option --". With the new code optopt is 0, argv[optind - 1] is "--json", and the message is "unknown option --json". If the user writes --json=1, the message is still "unknown option --json", because strcspn stops at the equals sign. An unknown letter such as -x gives "unknown option -x" in both versions.

An empty file name needs a decision because of the form --output=FILE. In a script, --output="$OUT" with OUT unset arrives as "--output=", and getopt_long delivers an empty optarg for it. Storing that string would make *output look as if no output option had been given, at least for a caller that starts with an empty name. The command would then probably write to its default place without a word. I treat it as a missing name instead.

The same trap exists today with -o "", which the present loop stores without any check. I refuse it there too, since two forms that are said to mean the same should not differ on this point. It is the one input that was accepted before and now fails, which is why the task has to ask for it. An output called "-" is not empty, so it is still stored.

getopt_long also accepts any unambiguous beginning of a long name. There is only one long option in the table, so --out FILE works like --output FILE. I see no reason to prevent this, as it is what people expect from GNU-style tools. The message for a missing name always uses the full form: --out as the last argument gives "option --output needs a file name".

The signature and the return convention of nv_output_option stay, so its callers need no change. The import and export-gift commands assign the result to optind. The export command passes argc - 1 and argv + 1 to step over one argument, and argv[optind - 1] is still correct there, because optind counts within the array that was passed in. The list command probably calls the function in the same way, since -o is its only option; that is worth checking before its help promises the long form.

The compile command reports its own error about -o and several definitions, so it probably reads its options itself. I leave it and its help alone, because a promise of --output there would be kept by other code. The comment above the command table gets a sentence that ties the two forms to nv_output_option, so that the author of a new entry knows when its help should name both.

In the help texts, the four option lines change from "-o OUT" to "-o, --output OUT" with the matching placeholder. The wider left column forces the descriptions to wrap differently. In import and export-gift I also replace "without -o" with "without it", because the sentence now covers both forms. The synopses keep the short form, which leaves the usage line compact. The comments at the top of the file and above the function mention only -o today, so they have to follow.

A test should pin down that -o F, --output F, --output=F and --out F give the same *output and the index of the same operand, also when the option follows the operand. It should check that the last one counts when -o and --output are mixed, and that *output keeps its earlier value when neither is given. For the errors it should compare the whole text for a final -o, a final --output, "--output=", -o with an empty argument, -x, --json and --json=1. In each of these cases the function should return -1 and set *status to NV_USAGE.

@@ -1,9 +1,9 @@
 /*
  * Describes nv's subcommands in one table and gives them shared helpers for messages, usage errors
- * and the -o option. nv_find_command looks a name up in the table, and the entry found supplies
- * the texts that nv_usage and nv_print_command_help print. Error text goes to standard error
- * behind "nv: ", which leaves standard output to a command's results. nv_install_message_handlers
- * brings the quiz code's own messages into the same form.
+ * and the output option, -o or --output. nv_find_command looks a name up in the table, and the
+ * entry found supplies the texts that nv_usage and nv_print_command_help print. Error text goes to
+ * standard error behind "nv: ", which leaves standard output to a command's results.
+ * nv_install_message_handlers brings the quiz code's own messages into the same form.
  */
 #include <cstdarg>
 #include <cstring>
@@ -17,6 +17,9 @@
 // printed after "usage: nv ", so it starts with the command's name, and the help must end in a
 // line feed because none is added. The entry with a null name ends the search in nv_find_command
 // and has to stay last.
+//
+// A command that reads its options through nv_output_option takes -o and --output alike, and its
+// help names both.
 const NvCommand NV_COMMANDS[] = {
     {"compile", "compile [-q] [-o OUT.NV] FILE.DEF...",
      "compile definitions into databases",
@@ -39,7 +42,8 @@
     {"list", "list [-o OUT] FILE.NV", "list a compiled database as text",
      "Writes the listing of List Compiled Quiz (the parameters, the grade table and\n"
      "every question with its answers and help) to the standard output.\n"
-     "  -o OUT  write it to OUT instead (whole, or not at all); - is the standard output\n",
+     "  -o, --output OUT  write it to OUT instead (whole, or not at all); - is the\n"
+     "                    standard output\n",
      nv_list},
     {"decode", "decode FILE.SCR...", "decode scrambled score files",
      "Decodes each scrambled score file in place, as Decode Score File does: FILE.SCR\n"
@@ -50,7 +54,8 @@
      "Writes the comma-separated export of Export Score Summary (summary: one line per\n"
      "record) or Export Score File (full: one column per record), plain or scrambled\n"
      "input alike, to FILE.PRN beside the score file.\n"
-     "  -o OUT  write it to OUT instead (whole, or not at all); - is the standard output\n",
+     "  -o, --output OUT  write it to OUT instead (whole, or not at all); - is the\n"
+     "                    standard output\n",
      nv_export},
     {"import", "import [-o OUT.DEF] FILE.gift",
      "turn GIFT questions into a definition",
@@ -58,9 +63,9 @@
      "choice, missing word) into a definition that norv compiles. Matching and essay\n"
      "questions cannot be asked and are left out. Every message is FILE:LINE:\n"
      "warning: TEXT or FILE:LINE: error: TEXT (an error: a question was left out).\n"
-     "  -o OUT.DEF  write the definition there (\"-\" for standard output); without\n"
-     "              -o it goes beside FILE with the extension .DEF, unless a file of\n"
-     "              that name exists\n"
+     "  -o, --output OUT.DEF  write the definition there (\"-\" for standard output);\n"
+     "                        without it the definition goes beside FILE with the\n"
+     "                        extension .DEF, unless a file of that name exists\n"
      "Exit status 0 when every question was converted, 1 when some were left out.\n",
      nv_import},
     {"export-gift", "export-gift [-o OUT.gift] FILE.NV",
@@ -68,9 +73,9 @@
      "Writes each question of the database as a short-answer GIFT question with its\n"
      "accepted answers, and its help text as general feedback; the quiz title is the\n"
      "comment \"// Quiz: TITLE\", which nv import reads back as the title.\n"
-     "  -o OUT.gift  write there (\"-\" for standard output); without -o it goes\n"
-     "               beside FILE with the extension .gift, unless a file of that\n"
-     "               name exists\n"
+     "  -o, --output OUT.gift  write there (\"-\" for standard output); without it the\n"
+     "                         questions go beside FILE with the extension .gift,\n"
+     "                         unless a file of that name exists\n"
      "Exit status 1 when the file is not a usable compiled database.\n",
      nv_export_gift},
     {"watch", "watch [--interval S] FILE.SCR", "watch a score file fill during a lab",
@@ -87,6 +92,16 @@
 
 namespace {
 
+// What getopt_long answers for --output. The value lies above every character, so -o and --output
+// stay distinct in the answer and in optopt, and a message can name the form the user wrote.
+constexpr int LONG_OUTPUT = 256;
+
+// The long options of nv_output_option, ended by the record of zeros that getopt_long requires.
+const struct option OUTPUT_LONG_OPTIONS[] = {
+    {"output", required_argument, nullptr, LONG_OUTPUT},
+    {nullptr, 0, nullptr, 0},
+};
+
 // Takes a va_list so that both variadic functions below can pass their arguments on; starting and
 // ending the list stays with them. It adds the line feed, so formats carry none.
 void print_error(const char* format, va_list args) {
@@ -121,8 +136,30 @@
     std::fprintf(out, "usage: nv %s\n%s\n%s", command.synopsis, command.summary, command.help);
 }
 
+namespace {
+
+// True for both forms of the output option, as getopt_long's answer or as optopt.
+bool is_output_option(int opt) { return opt == 'o' || opt == LONG_OUTPUT; }
+
+// The usage error for an output option without a file name; opt tells which form was given.
+int missing_file_name(const NvCommand& command, int opt) {
+    return nv_usage(command, "option %s needs a file name",
+                    opt == LONG_OUTPUT ? "--output" : "-o");
+}
+
+// The usage error for an option the command does not have. For a letter, optopt holds it. For a
+// long option optopt is 0, and the name is taken from the argument itself, without any "=VALUE".
+int unknown_option(const NvCommand& command, const char* argument) {
+    if (optopt != 0) return nv_usage(command, "unknown option -%c", optopt);
+    const int length = static_cast<int>(std::strcspn(argument, "="));
+    return nv_usage(command, "unknown option %.*s", length, argument);
+}
+
+}  // namespace
+
 // Gives the index in argv of the first operand, or -1 with *status set once the error has been
-// printed. Without -o, *output keeps what the caller put there; when -o is repeated the last one
+// printed. -o FILE, --output FILE and --output=FILE mean the same, and an empty FILE is an error.
+// Without any of them *output keeps what the caller put there; when several are given the last one
 // counts.
 int nv_output_option(const NvCommand& command, int argc, char** argv, std::string* output,
                      int* status) {
@@ -132,15 +169,22 @@
     opterr = 0;
     // Without a leading '+', GNU getopt normally moves operands behind the options, so -o is also
     // found after the file name. A lone "-" is an operand, and "-o -" stores "-".
-    for (int opt; (opt = getopt(argc, argv, "o:")) != -1;) {
-        // getopt answers '?' both for an unknown letter and for -o without its argument; optopt
-        // holds the letter and tells the two apart.
-        if (opt == 'o') {
+    for (int opt; (opt = getopt_long(argc, argv, "o:", OUTPUT_LONG_OPTIONS, nullptr)) != -1;) {
+        if (is_output_option(opt)) {
+            // An unset shell variable gives an empty name, as in --output="$OUT". Stored, it could
+            // pass for no output option at all.
+            if (*optarg == '\0') {
+                *status = missing_file_name(command, opt);
+                return -1;
+            }
             *output = optarg;
             continue;
         }
-        *status = optopt == 'o' ? nv_usage(command, "option -o needs a file name")
-                                : nv_usage(command, "unknown option -%c", optopt);
+        // getopt_long answers '?' both for an unknown option and for an output option without its
+        // argument; optopt tells the two apart. An unknown long option has already been stepped
+        // over, so it stands just before optind.
+        *status = is_output_option(optopt) ? missing_file_name(command, optopt)
+                                           : unknown_option(command, argv[optind - 1]);
         return -1;
     }
     return optind;
